The noise tests leave much of what a user can set on the generator unchecked. Nothing looks at the spectrum, so pink noise could come out white and the low and high band limits could do nothing. The diffuse channel relation has no case, and level is measured with the uniform distribution alone, whose shape is not verified either. Please cover the white and pink spectra, both band limits, the diffuse relation between each pair of channels, and the level and shape of all three distributions. These settings decide how the noise sounds, so a regression there should fail a test.

The generator's parameters fall into two groups for me: those that say how much noise there is, and those that say what kind of noise it is. The present checks are good at the first group. The level test measures mean power, the offset and the peak limit. The second group is nearly untouched: a run could ignore the colour or the band limits and still have the right mean power.

The distribution shows the gap clearly. The level loop sets kDistribution to 1.0f in each pass, and 1 is uniform in the documented order Gaussian, uniform, triangular. So the level of Gaussian and triangular noise is not measured there. Even for uniform noise, a mean power of -20 dB does not show that the samples are uniform, because any distribution scaled to that power passes.

The channel relations have a similar hole. The table goes from "independent" with relation 1 to the rows by correlation with relation 3. The value between them, 2, is the diffuse sound field. It cannot simply become another row, because a row has one expected number, while the correlation of a diffuse field depends on the frequencies present. The colour therefore changes the answer, and so do the band limits. I give it a test of its own and say so beside the table.

For two points 17.5 cm apart the correlation at frequency f is sin(x)/x, with x = 2 pi f * 0.175 / 343. At 100 Hz x is about 0.32 and the result is about 0.98. At 4000 Hz x is about 12.8, and from there on the magnitude stays below 0.08. White noise up to 24 kHz averages out at about 0.02. Three bands therefore describe the relation well: below 100 Hz, everything, and above 4 kHz.

I choose ranges instead of exact values for these bands, because the steepness of the band filters is not promised by the interface. Even a first-order low-pass at 100 Hz, which lets much more through above its limit than a steep one, leaves a correlation of about 0.86. A lower bound of 0.8 accepts that and still rejects independent channels. The other two bands must stay between -0.1 and 0.1, which rejects identical channels. The interface speaks of each pair of channels, so three channels are compared in all three pairs, not just against channel 0.

For the spectrum I need a power density at a chosen frequency. A full Fourier transform would be more code than the tests need, since they only ask about a handful of frequencies. A direct sum against a windowed cosine and sine is enough. With 480 frames at 48 kHz each block resolves 100 Hz, and the Hann window keeps strong neighbouring parts of the spectrum from leaking into a weak one.

A single block says little about noise, because the power at one frequency scatters as widely as its own mean. Averaging helps: 30 seconds are 1,440,000 frames or 3000 blocks, which brings one standard deviation to about 1.8 % of the power, or 0.08 dB. The difference between two frequencies then scatters by about 0.11 dB, so a tolerance of 1 dB leaves room for a pink filter that only approximates its slope.

As a worked example, pink noise falls by 10 * log10(2) = 3.01 dB per octave in density. Relative to 500 Hz it should read -3.01 dB at 1000 Hz and -12.04 dB at 8000 Hz, while white noise should read 0 dB at both. If colour 1 produced white noise, the 8000 Hz check would miss by 12 dB. I stop at 8000 Hz because a digital filter may reasonably bend away from the ideal slope closer to half the sample rate.

The band limits get a comparison between a frequency inside the band and one outside it. Each outside frequency is a factor of ten beyond its limit, where a first-order filter already gives about 20 dB. With a low limit of 1000 Hz and a high limit of 4000 Hz, such a filter costs about 2 dB at 2000 Hz, so 100 Hz still lies about 18 dB below it. Requiring 15 dB holds for any reasonable filter, and a limit that is ignored gives about 0 dB and fails. The rows exercise each limit alone and both together, with one combined row looking below the band and the other above it.

For the shape of the distribution I use the fourth moment over the squared second moment. It does not depend on the level, and its exact values are well apart: 3 for Gaussian, 1.8 for uniform and 2.4 for triangular. Ten seconds give 480,000 samples, for which the Gaussian figure scatters by roughly 0.007, so a tolerance of 0.05 is safe and still tells the three apart. The distribution is documented as that of the noise before it is coloured, hence this check has to use white noise without band limits.

These tests share a starting point: white, independent, -20 dB, no offset, no band limits, and a peak limit of 0 dB. I set these values explicitly instead of trusting initial values, since a preset-like change to a default should not quietly alter what a spectrum test measures. At -20 dB the RMS value is 0.1, so a sample needs ten standard deviations to reach full scale, and the limiter practically never acts. A high limit of 96000 Hz counts as none at this sample rate, because the interface drops the limit from 0.49 of the rate on.

The level loop can take the other two distributions at -20 dB and -60 dB with the existing 0.1 dB tolerance, but not at -3 dB. There the RMS value is about 0.71 and clipping at full scale matters. Uniform noise peaks at 1.23 and ends near -3.4 dB, inside the 0.7 dB tolerance. Triangular noise ends near -4.0 dB and Gaussian near -4.3 dB, both outside it. Widening the tolerance would weaken the existing check, so -3 dB stays with the uniform distribution.

The order of that loop matters too. The offset check after it relies on the last level being -60 dB, and until now it also ran with uniform noise. I keep the levels in their order as the inner loop and put the uniform distribution last, so the offset and limit checks start from the same settings as before.

What the tests should pin down is only what the interface promises, not the way the generator gets there. For that reason I leave the custom slope out of scope: its colour number is not evident from the interface, and guessing it would make the test rest on an assumption. All expected figures come from the definitions of the settings, and the seed stays fixed, so the outcome does not vary from run to run.

@@ -1,9 +1,10 @@
 /*
  * Tests the Noise generator through two paths: offline runs drained from a DefaultOfflineWriter,
  * and real-time block processing. The checks cover channel correlation, level, offset and peak
- * limit, seed repeatability, run length, smooth fades and cancellation. MakeNoise builds a 48 kHz
- * generator with a chosen channel count and seed. Set converts plain values to normalized ones
- * through each parameter's info. Play and RunOffline collect the output per channel, and the
+ * limit, spectrum, band limits, distribution, seed repeatability, run length, smooth fades and
+ * cancellation. MakeNoise builds a 48 kHz generator with a chosen channel count and seed, and
+ * MakePlainNoise one whose sound settings are all neutral. Set converts plain values to normalized
+ * ones through each parameter's info. Play and RunOffline collect the output per channel, and the
  * fixture calls Initialize and Terminate around each test.
  */
 #include "Components/Noise.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +51,20 @@
 
 void Set(Noise& noise, int parameter, float value) {
     noise.SetParameter(parameter, noise.GetParameterInfo(parameter)->ToNormalized(value));
+}
+
+// White, independent noise without offset or band limits; a test then changes only what it is about.
+// At -20 dB full scale is ten times the RMS value, so the peak limit does not shape the samples.
+NoisePtr MakePlainNoise(std::size_t channels) {
+    const auto noise = MakeNoise(channels);
+    Set(*noise, Noise::kColor, 0.0f);
+    Set(*noise, Noise::kLevelDb, -20.0f);
+    Set(*noise, Noise::kChannels, 1.0f);
+    Set(*noise, Noise::kOffsetPercent, 0.0f);
+    Set(*noise, Noise::kLowLimitHz, 0.0f);
+    Set(*noise, Noise::kHighLimitHz, 96000.0f);
+    Set(*noise, Noise::kPeakLimitDb, 0.0f);
+    return noise;
 }
 
 // Processes in place in blocks, with a shorter last block: 20000 frames at 700 give 28 blocks
@@ -96,6 +112,47 @@
     return 10.0 * std::log10(sum / static_cast<double>(x.size()));
 }
 
+// Power density at `hz` in dB, averaged over blocks of 480 frames under a Hann window. At 48 kHz a
+// block resolves 100 Hz. The scale is arbitrary, so only differences between frequencies count. One
+// standard deviation over 30 s, which are 3000 blocks, is 0.08 dB.
+double GetDensityDb(const std::vector<float>& x, double hz) {
+    constexpr std::size_t kBlock = 480;
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    std::vector<double> cosine(kBlock);
+    std::vector<double> sine(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double at = static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * at / static_cast<double>(kBlock));
+        cosine[i] = window * std::cos(kTwoPi * hz * at / 48000.0);
+        sine[i] = window * std::sin(kTwoPi * hz * at / 48000.0);
+    }
+    double sum = 0.0;
+    const std::size_t blocks = x.size() / kBlock;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            re += cosine[i] * x[b * kBlock + i];
+            im += sine[i] * x[b * kBlock + i];
+        }
+        sum += re * re + im * im;
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(blocks));
+}
+
+// Fourth moment over the squared second moment, for signals without offset. It depends on the shape
+// of the distribution but not on the level.
+double GetKurtosis(const std::vector<float>& x) {
+    double second = 0.0;
+    double fourth = 0.0;
+    for (const float v : x) {
+        const double square = static_cast<double>(v) * v;
+        second += square;
+        fourth += square * square;
+    }
+    return fourth * static_cast<double>(x.size()) / (second * second);
+}
+
 // Normalized correlation without removing the mean: 10^((La+Lb)/20) is the product of the two RMS
 // values. Identical channels give 1 and negated ones give -1.
 double Correlate(const std::vector<float>& a, const std::vector<float>& b) {
@@ -113,6 +170,7 @@
     float correlation;
     double expected;  // with the first channel
 };
+// Relation 2, the diffuse field, has a test of its own: its correlation depends on the frequency.
 const ChannelCase kRelations[] = {
     {"same", 0, 0.0f, 1.0},
     {"independent", 1, 0.9f, 0.0},
@@ -138,16 +196,50 @@
         }
 }
 
+// Two points 17.5 cm apart in a diffuse field correlate by sin(x)/x with x = 2 pi f 0.175 / 343:
+// 0.98 at 100 Hz, less than 0.08 either way from 4 kHz on, and 0.02 over the whole band.
+TEST_F(NoiseTest, RelatesDiffuseChannelsByFrequency) {
+    struct Case {
+        const char* name;
+        float lowHz;
+        float highHz;
+        double least;
+        double most;
+    };
+    const Case cases[] = {
+        {"below 100 Hz", 0.0f, 100.0f, 0.8, 1.0},
+        {"whole band", 0.0f, 96000.0f, -0.1, 0.1},
+        {"above 4 kHz", 4000.0f, 96000.0f, -0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        const auto noise = MakePlainNoise(3);
+        Set(*noise, Noise::kChannels, 2.0f);
+        Set(*noise, Noise::kLowLimitHz, c.lowHz);
+        Set(*noise, Noise::kHighLimitHz, c.highHz);
+        const Signal out = RunOffline(*noise, 0, 60 * 48000);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                const double correlation = Correlate(out[a], out[b]);
+                EXPECT_GE(correlation, c.least) << c.name << ", " << a << " and " << b;
+                EXPECT_LE(correlation, c.most) << c.name << ", " << a << " and " << b;
+            }
+    }
+}
+
 TEST_F(NoiseTest, KeepsLevelOffsetAndLimit) {
     const auto noise = MakeNoise();
-    for (const float level : {-3.0f, -20.0f, -60.0f}) {
-        Set(*noise, Noise::kColor, 0.0f);
-        Set(*noise, Noise::kLevelDb, level);
-        Set(*noise, Noise::kDistribution, 1.0f);
-        // Only the -3 dB case gets the wider 0.7 dB tolerance.
-        EXPECT_NEAR(GetLevelDb(RunOffline(*noise, 0, 30 * 48000)[1]), level,
-                    level > -4.0f ? 0.7 : 0.1);
-    }
+    for (const float distribution : {0.0f, 2.0f, 1.0f})
+        for (const float level : {-3.0f, -20.0f, -60.0f}) {
+            // At -3 dB full scale cuts more than 0.7 dB off all but the uniform distribution.
+            if (level > -4.0f && distribution != 1.0f) continue;
+            Set(*noise, Noise::kColor, 0.0f);
+            Set(*noise, Noise::kLevelDb, level);
+            Set(*noise, Noise::kDistribution, distribution);
+            // Only the -3 dB case gets the wider 0.7 dB tolerance.
+            EXPECT_NEAR(GetLevelDb(RunOffline(*noise, 0, 30 * 48000)[1]), level,
+                        level > -4.0f ? 0.7 : 0.1)
+                << "distribution " << distribution;
+        }
     // The level is still -60 dB from the loop, so the mean over one second is close to the 25%
     // offset, 0.25.
     Set(*noise, Noise::kOffsetPercent, 25.0f);
@@ -161,6 +253,56 @@
     Set(*noise, Noise::kPeakLimitDb, -6.0206f);
     const Signal limited = RunOffline(*noise, 0, 48000);
     for (const float x : limited[0]) EXPECT_LE(std::abs(x), 0.50001f);
+}
+
+TEST_F(NoiseTest, SlopesWithItsColor) {
+    for (const float color : {0.0f, 1.0f}) {
+        const auto noise = MakePlainNoise(1);
+        Set(*noise, Noise::kColor, color);
+        const Signal out = RunOffline(*noise, 0, 30 * 48000);
+        const double reference = GetDensityDb(out[0], 500.0);
+        // White noise is flat; pink noise halves its density, -3.01 dB, with every octave.
+        for (const double hz : {1000.0, 2000.0, 4000.0, 8000.0})
+            EXPECT_NEAR(GetDensityDb(out[0], hz) - reference,
+                        color == 0.0f ? 0.0 : -10.0 * std::log10(hz / 500.0), 1.0)
+                << "color " << color << " at " << hz << " Hz";
+    }
+}
+
+TEST_F(NoiseTest, StaysWithinItsBand) {
+    struct Case {
+        const char* name;
+        float lowHz;
+        float highHz;
+        double insideHz;
+        double outsideHz;
+    };
+    const Case cases[] = {
+        {"low limit", 2000.0f, 96000.0f, 10000.0, 200.0},
+        {"high limit", 0.0f, 2000.0f, 200.0, 20000.0},
+        {"both, below", 1000.0f, 4000.0f, 2000.0, 100.0},
+        {"both, above", 400.0f, 2000.0f, 900.0, 20000.0},
+    };
+    for (const Case& c : cases) {
+        const auto noise = MakePlainNoise(1);
+        Set(*noise, Noise::kLowLimitHz, c.lowHz);
+        Set(*noise, Noise::kHighLimitHz, c.highHz);
+        const Signal out = RunOffline(*noise, 0, 30 * 48000);
+        // Ten times beyond a limit even a first-order filter takes 20 dB away.
+        EXPECT_GT(GetDensityDb(out[0], c.insideHz) - GetDensityDb(out[0], c.outsideHz), 15.0)
+            << c.name;
+    }
+}
+
+TEST_F(NoiseTest, DistributesItsSamplesAsAsked) {
+    // Gaussian, uniform and triangular, in the order of the parameter's values.
+    const double expected[] = {3.0, 1.8, 2.4};
+    for (int distribution = 0; distribution < 3; ++distribution) {
+        const auto noise = MakePlainNoise(1);
+        Set(*noise, Noise::kDistribution, static_cast<float>(distribution));
+        EXPECT_NEAR(GetKurtosis(RunOffline(*noise, 0, 10 * 48000)[0]), expected[distribution], 0.05)
+            << "distribution " << distribution;
+    }
 }
 
 TEST_F(NoiseTest, GivesTheSameForTheSameSeedOnly) {
